When Mkdir, MkdirAll or Create fails partway, whatever it has already made stays in the tree. A MkdirAll that makes one directory and fails on the next leaves the first behind. A Mkdir or Create whose mode cannot be set leaves the entry with the wrong mode, so a retry either reports "file exists" or accepts that entry as it is.

A failed call should take back what it made itself, provided that this is still in place and, for a directory, still empty. Entries that were there before must stay, and the reported error must not change.

Mkdir, MkdirAll and Create each do their work in more than one system call, and a later call can fail after an earlier one has already changed the tree. At present nothing goes back to clean up. The comment in Mkdir says so outright: the directory is reopened to set the remaining mode bits "and stays in place if that fails". MkdirAll and Create behave the same way without saying so.

The leftovers matter most on a retry. Mkdir answers EEXIST for anything already at the name, so after a failed chmod the second attempt complains about a directory that the first attempt made. MkdirAll is quieter and arguably worse. Its shortcut opens the whole path and returns it if that works, without touching any mode, so a directory left with the wrong mode is accepted on the next call. Create with Existing::Truncate has the same effect, because made is false on the second call and fchmod is skipped.

Take MkdirAll on "a/" followed by a component of 300 letters, in an empty root at "/srv", on a file system that limits names to 255 bytes. The shortcut fails because "a" is missing. The first pass makes "a", and the second pass fails its lookup with ENAMETOOLONG, which is returned as a mkdir error on the long path. Today "/srv/a" remains afterwards. With the new lines the caller gets the same error, and "/srv/a" is gone by the time the call returns.

For Mkdir, take "spool" with mode 0775 under umask 022. mkdirat produces 0755, as the comment there explains, and ChmodFd is supposed to add the missing bit. If ChmodFd fails, the caller gets a chmod error and "spool" stays at 0755, so calling Mkdir again gives "file exists". With the new lines the first call still returns the chmod error, but "spool" is removed, and a second call starts from a clean state.

I want one mechanism for the three methods, because the number of failure exits is what makes this easy to get wrong. MkdirAll alone can leave its loop after a failed mkdirat, a failed reopen or a failed chmod, and each exit may have several directories to take back. An object whose destructor does the removal unless keep has been called covers these returns without repeating code at each of them. That object is Undo, and success is the one case that has to be stated explicitly.

base::defer offers a scope guard with dismiss, and that would do for Mkdir and Create. MkdirAll needs a growing list removed in reverse order, so the list and the removal logic would have to be written anyway. Having Undo own both keeps the three methods alike.

Undo stores paths relative to a root descriptor instead of keeping a descriptor for each parent directory. MkdirAll holds only a few descriptors however deep the path is, and I do not want a very deep path to run into the process's descriptor limit just because each level might have to be undone. The price is another walk per entry on the failure path, which is acceptable there. The walk goes through OpenBeneath with the same link policy as the method itself, so taking something back obeys the same rules as making it.

Because the path is walked again, it might lead to something else by then: these trees can be changed by others while the call runs. Undo therefore records the device and inode number of each entry when it is made and compares them before removing anything. If the name is now missing or belongs to another object, it is left alone. If the identity cannot be read in the first place, the entry is not noted and stays, which is what happens today. A short interval between the comparison and unlinkat remains, since unlinkat works on a name and not on a descriptor.

Directories are removed with AT_REMOVEDIR, so one that somebody has put a file into in the meantime fails with ENOTEMPTY and survives. The reverse order makes the nested case work: for "a/b", "b" goes first and "a" is then empty. Another process that has seen our still empty directory can find it gone a moment later. I accept that, because the alternative is to keep every leftover for the sake of that overlap.

Ownership of an entry has to be decided strictly. In MkdirAll, EEXIST from mkdirat means that something was already at the name, perhaps made since the lookup, and that entry must be neither given a mode nor removed. I put the mkdirat call and the noting into a helper, makeDir, which notes the directory only when mkdirat succeeds and otherwise returns the errno. MkdirAll then treats 0 as "ours" and EEXIST as "not ours", and Mkdir reports any nonzero value.

Create becomes clearer if the new file is handled completely before the second open is tried. A successful open with O_EXCL proves that the file is new, so this branch sets the mode, calls keep and returns. The identity there comes from fstat on the descriptor, so it is certainly that of the file just created. With Perm::Umask there is no later step that could fail, and the branch returns at once. An existing file opened by the second try is never given to Undo, so a failed truncation cannot delete it.

The errors themselves must not move. Each Error::os value is built from errno before the locals are destroyed, so the cleanup cannot alter its text or its errno. I still save and restore errno in the destructor, because that costs nothing and a cleanup should not disturb it. A failure during removal is dropped: the caller already has the error that explains why the call gave up, and a second one would only hide it.

Callers should need no change. The askpass code creates its file with Existing::Fail and makes a directory with Mkdir, so a clean retry is useful there, and the confinement code calls MkdirAll with Perm::Umask, which profits from the removal of partial paths. On success the results are the same as before, at the cost of one fstatat for each directory made and one fstat for a file created with Perm::Exact.

A test should run MkdirAll with an overlong second component and check that the first directory is gone, that the error still names the long path, and that a first directory which existed beforehand is still there. Another should make two levels before the overlong third, to pin the order of removal. A successful MkdirAll, Mkdir and Create should each be checked to leave their result in place, since a forgotten keep would delete it. The chmod failures are harder to provoke and probably need a file system that refuses mode changes.

@@ -4,7 +4,8 @@
  * the held descriptor. Open, Dir and MkdirAll walk the whole path. Operations on a directory entry
  * go through parent, which opens the containing directory, and then act on the last component
  * relative to it. The methods share the root descriptor, the display path and the link policy, and
- * change none of them.
+ * change none of them. Mkdir, MkdirAll and Create note what they make in an Undo, which removes it
+ * again when a later step of the same call fails.
  */
 #include "sys/beneath.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,87 @@
       break;
   }
   return true;
+}
+
+// Tells one object from another, whatever names lead to them.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The object at name in dir (a link is not followed), or nullopt when its status cannot be read.
+std::optional<FileId> idAt(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The object fd refers to, or nullopt when its status cannot be read.
+std::optional<FileId> idOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// What one call has made so far, as paths from a root. Unless keep is called, the destructor
+// removes it again, newest first, so that a directory has lost what the call put into it by the
+// time its own turn comes. Failures in here are dropped: the caller already has the error that
+// made it give up.
+class Undo {
+ public:
+  // root stays the caller's and must be open as long as this object lives. links is the policy for
+  // the walks from it.
+  Undo(int root, Links links) : root_(root), links_(links) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    int saved = errno;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) takeBack(*it);
+    errno = saved;
+  }
+
+  // Note a directory or a file just made at rel. One without an id could not be recognised later,
+  // so it is not noted and stays.
+  void noteDir(const std::string& rel, const std::optional<FileId>& id) {
+    if (id) made_.push_back({rel, *id, AT_REMOVEDIR});
+  }
+  void noteFile(const std::string& rel, const std::optional<FileId>& id) {
+    if (id) made_.push_back({rel, *id, 0});
+  }
+
+  // The call has succeeded: everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string rel;
+    FileId id;
+    int unlink_flags;
+  };
+
+  void takeBack(const Made& m) const {
+    unique_fd holder(OpenBeneath(root_, dirPart(m.rel), O_PATH | O_DIRECTORY, 0, links_));
+    if (!holder) return;
+    const std::string name = lastPart(m.rel);
+    // The tree may have changed since: something else at the name is not ours to remove.
+    auto now = idAt(holder.get(), name);
+    if (!now || !(*now == m.id)) return;
+    // A directory that someone has filled meanwhile fails with ENOTEMPTY here and stays.
+    retryEintr([&] { return ::unlinkat(holder.get(), name.c_str(), m.unlink_flags); });
+  }
+
+  int root_;
+  Links links_;
+  std::vector<Made> made_;
+};
+
+// Makes the directory name in dir and notes it in undo, whose root reaches it as rel. Returns 0 or
+// the errno of mkdirat; what was there before is never noted.
+int makeDir(int dir, const std::string& name, mode_t mode, Undo& undo, const std::string& rel) {
+  if (retryEintr([&] { return ::mkdirat(dir, name.c_str(), mode); }) != 0) return errno;
+  undo.noteDir(rel, idAt(dir, name));
+  return 0;
 }
 
 }  // namespace
@@ -197,9 +280,11 @@
   if (unique_fd whole = open_dir(*c)) return Beneath(std::move(whole), Show(*c), links_);
 
   // Component by component, each reopened from the root so that a link met on the way is judged
-  // by the same rule as a whole path; a failure names the component where it happened.
+  // by the same rule as a whole path; a failure names the component where it happened, and the
+  // directories made before it are removed again.
   unique_fd cur(dupFd(fd_.get()));
   if (!cur) return Error::os("mkdir", path_, errno);
+  Undo undo(fd_.get(), links_);
   std::string prefix;
   std::size_t start = 0;
   // For "a/b" the passes are part "a" with prefix "a", then part "b" with prefix "a/b". part is
@@ -211,13 +296,15 @@
     prefix = prefix.empty() ? part : prefix + "/" + part;
     unique_fd next = open_dir(prefix);
     if (!next && errno == ENOENT) {
-      bool made = retryEintr([&] { return ::mkdirat(cur.get(), part.c_str(), mode); }) == 0;
-      // EEXIST means there is already something at the name, perhaps made since the lookup. made
-      // stays false, so its mode is left alone, and reopening it shows whether it is a usable
-      // directory.
-      if (!made && errno != EEXIST) return Error::os("mkdir", Show(prefix), errno);
+      const int mkdir_err = makeDir(cur.get(), part, mode, undo, prefix);
+      // EEXIST means there is already something at the name, perhaps made since the lookup. It is
+      // not this call's, so its mode is left alone and undo does not know it. Reopening it shows
+      // whether it is a usable directory.
+      if (mkdir_err != 0 && mkdir_err != EEXIST) {
+        return Error::os("mkdir", Show(prefix), mkdir_err);
+      }
       next = open_dir(prefix);
-      if (next && made && perm == Perm::Exact) {
+      if (next && mkdir_err == 0 && perm == Perm::Exact) {
         if (int e = ChmodFd(next.get(), mode); e != 0) return Error::os("chmod", Show(prefix), e);
       }
     }
@@ -225,22 +312,27 @@
     if (!next) return Error::os("mkdir", Show(prefix), errno == ELOOP ? ENOTDIR : errno);
     cur = std::move(next);
   }
+  undo.keep();
   return Beneath(std::move(cur), Show(*c), links_);
 }
 
 Result<void> Beneath::Mkdir(const std::string& rel, mode_t mode, Perm perm) const {
   Parent p = QM_TRY(parent(rel, "mkdir"));
-  if (retryEintr([&] { return ::mkdirat(p.dir.get(), p.name.c_str(), mode); }) != 0) {
-    return Error::os("mkdir", Show(rel), errno);
+  // The parent is the root here, so the name alone is the path to take back.
+  Undo undo(p.dir.get(), Links::Refuse);
+  if (int e = makeDir(p.dir.get(), p.name, mode, undo, p.name); e != 0) {
+    return Error::os("mkdir", Show(rel), e);
   }
   // The umask cuts what mkdirat sets: 0775 under umask 022 arrives as 0755. The directory is
-  // reopened from the same parent to set the rest, and stays in place if that fails.
+  // reopened from the same parent to set the rest. If that fails, undo removes it, so that a
+  // second try does not meet a directory with the wrong mode.
   if (perm == Perm::Exact) {
     unique_fd made(
         OpenBeneath(p.dir.get(), p.name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, Links::Refuse));
     if (!made) return Error::os("mkdir", Show(rel), errno == ELOOP ? ENOTDIR : errno);
     if (int e = ChmodFd(made.get(), mode); e != 0) return Error::os("chmod", Show(rel), e);
   }
+  undo.keep();
   return base::ok();
 }
 
@@ -251,19 +343,21 @@
     return unique_fd(
         OpenBeneath(p.dir.get(), p.name, O_WRONLY | O_NOFOLLOW | flags, mode, Links::Refuse));
   };
-  // O_EXCL tells a new file from an old one, so that just a new one gets its mode set, and it
-  // fails with EEXIST on a link, even a dangling one. The second try lacks O_CREAT, so a file that
-  // vanished in between gives ENOENT.
+  // O_EXCL tells a new file from an old one, so that just a new one gets its mode set or is removed
+  // again, and it fails with EEXIST on a link, even a dangling one.
   unique_fd fd = open(O_CREAT | O_EXCL);
-  bool made = static_cast<bool>(fd);
-  if (!fd && errno == EEXIST && existing == Existing::Truncate) fd = open(0);
+  if (fd) {
+    // With the umask's mode nothing is left to do that could fail.
+    if (perm == Perm::Umask) return fd;
+    Undo undo(p.dir.get(), Links::Refuse);
+    undo.noteFile(p.name, idOf(fd.get()));
+    if (::fchmod(fd.get(), mode) != 0) return Error::os("chmod", Show(rel), errno);
+    undo.keep();
+    return fd;
+  }
+  // The second try lacks O_CREAT, so a file that vanished in between gives ENOENT.
+  if (errno == EEXIST && existing == Existing::Truncate) fd = open(0);
   if (!fd) return Error::os("open", Show(rel), errno);
-  if (made) {
-    if (perm == Perm::Exact && ::fchmod(fd.get(), mode) != 0) {
-      return Error::os("chmod", Show(rel), errno);
-    }
-    return fd;
-  }
   // An existing file: look before emptying, so that nothing but a regular file is touched.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::os("stat", Show(rel), errno);
